When the permission helpers run work in a child process and that child cannot be started, or the wait for it is cut short by a signal, they report success. A test then trusts work that never ran or never finished. Such runs should count as failed, and an interrupted wait should continue until the child ends.

Both places that collect a child's outcome set `status` to 0, call `waitpid(child, &status, 0)` and decode `status` without checking what `waitpid` returned. A zero status is exactly what a child that exits with code 0 produces, and code 0 is `FileResult::Error::None`. So any wait that fills in nothing is read as success.

There are two ways to get there. If the process could not be created, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child it returns -1 and leaves `status` at 0, so `WIFEXITED(0)` is true, `code` is 0 and the result is `None`. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the result is again `None` while the real child may still be working. The caller probably puts the permissions back at that point, under a child that still depends on them.

I wait only when `child > 0`, repeat the call while it fails with `EINTR`, and decode `status` only when `ended` is positive. Everything else takes the existing code 101, which is above `NotADirectory` and therefore already becomes `ReadFailed`. Starting `status` at some non-zero value would be shorter, but it would depend on how the platform encodes a wait status, and it would still abandon a running child after a signal. Reading `errno` calls for `<cerrno>`. The same few lines appear in both places, which I accept because the surrounding code already repeats the decoding.

With `child` at -1, `code` goes from 0 to 101 and the error from `None` to `ReadFailed`. A child that exits with `WriteFailed` gives the same code as before, and one killed by a signal still gives 101. The ledger and record writer tests use `inReadOnlyFolder` and should be unaffected in a normal run. A test could lower the process limit so that no child can start and check that the result is not ok, though that limit may not bind the superuser, so it needs checking first.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <sys/resource.h>
@@ -55,8 +56,15 @@
             _exit(int(write().error));
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        pid_t ended = -1;
+        if (child > 0) {
+            // A signal may interrupt the wait while the child is still running.
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+        }
+        // Without a finished child the status is still 0, which must not pass for success.
+        const int code = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 101;
         result.error = code <= int(FileResult::Error::NotADirectory)
                            ? FileResult::Error(code)
                            : FileResult::Error::ReadFailed;
@@ -82,8 +90,15 @@
         _exit(int(work().error));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    pid_t ended = -1;
+    if (child > 0) {
+        // A signal may interrupt the wait while the child is still running.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    // Without a finished child the status is still 0, which must not pass for success.
+    const int code = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 101;
     result.error = code <= int(FileResult::Error::NotADirectory) ? FileResult::Error(code)
                                                                  : FileResult::Error::ReadFailed;
     if (!result.ok())
